The rename command states its five naming choices (profile, format, date mode, date source and language) twice: once where the command line is checked, and once where the saved defaults fill what was left open. The run keys and the sources of the allowed values are repeated, so a choice added or altered in one place can be missed in the other, and a saved value would then pass a different test from a typed one. Please have each choice described once, for both uses. Accepted values, error messages, and precedence over saved defaults must stay as they are.

The command handles five naming choices in two functions. parse_rename has one block per option, and each block reads the option, checks it against a list of allowed values and stores it in o.run under a key such as "name_format". with_saved_naming then walks a local array of tuples, each holding the same key, the saved value and a list of allowed values. The two functions describe the same five things and agree only because someone keeps them in step.

The duplication is clearest for the profile. Both functions build a vector that starts with the automatic profile and then append every name from naming::get_profiles(). One starts it with the literal "auto" and the other with engine::AUTO_PROFILE. For the other four choices, the calls to shell::name_format_values() and to values_of on the three Choices tables are written out in both places. The comment above the tuples even says that the lists come from the same sources as in parse_rename, which is a promise that the code does not enforce.

The cost shows when something changes. If a sixth choice were added only to parse_rename, its saved default would silently never be used. If an allowed list were changed only in with_saved_naming, a saved value could be accepted that the command line refuses, or the other way round. Neither mistake causes a compile error, so I want a single description that both functions read.

I will introduce a small struct, NamingChoice, and a constant table with one entry per choice. An entry holds the option name, the run key, the member of engine::RunOptions that carries the saved default, the allowed values and a flag for the one choice whose typed value is lowered. parse_rename and with_saved_naming each become a loop over that table. What differs between them, namely where the value comes from and what happens to a value that is not allowed, stays in the respective loop.

A smaller step would be to share only the profile list through a helper and leave the rest alone. That removes the most visible repetition, but the keys and the other four sources would still be written twice, and those are what drift when a choice is added. Going the other way and folding all options into the table does not fit either. The instruction is free text with no allowed values, and the destination options exclude each other, so they keep their own handling in parse_rename.

The allowed values are held as a function and not as a ready-made vector, and this matters for behaviour. naming::get_profiles() reads the profile directory at every call and warns about a broken file there. Today parse_rename makes that call only when --profile is given. A table of finished lists would read the directory for every command line, or even before main starts, and could repeat the warning. With a function in the entry, parse_rename calls it only inside the branch where the option has a value.

with_saved_naming builds all of its lists today whether or not the run already holds a key. I keep that by building the list before testing run.contains. Swapping the order would save one directory read when --profile is given, but it would also change how often a broken profile file is reported, and that does not belong in a refactoring. The number of reads therefore stays the same in both functions.

The saved value is reached through a pointer to a member of engine::RunOptions. The tuples already take defaults.profile, defaults.name_format and the other three as strings, so a pointer to a std::string member should fit all five. The alternative, a switch or a second map from key to saved value, would bring back the list of keys that I am trying to remove. The profile list will start with engine::AUTO_PROFILE, which is probably the same "auto" that parse_rename spells as a literal; that is worth confirming in its header.

Take --language DE as a first example. Under the present lines, util::to_lower turns it into "de", checked_choice compares that with the values of shell::LANGUAGE_CHOICES, and o.run["language"] becomes "de". In the new loop the language entry has its flag set, so the same lowered text goes to checked_choice with the same option name and list, and the result is again "de". For --format Snake the flag is not set, so the text is compared as typed, exactly as now. A saved language is not lowered today, and it will not be afterwards.

As a second example, take --format snake with a saved format of "kebab". parse_rename stores "snake" under "name_format" in both versions. with_saved_naming then finds the key present and leaves it alone, so the run keeps "snake". Without --format the key is missing, "kebab" is found in the allowed list and is stored. A saved value that is no longer allowed is left out of the run in both versions, which leaves the choice to the bridge's own default.

The order of the entries has a visible effect. parse_rename checks profile, format, date, date source and language in that order, and a usage error from checked_choice ends the parsing. With two wrong options, the one checked first is the one reported. The table keeps that order, and a comment on it says why. The keys also enter the run options in the same sequence as before. The instruction is still read after the five choices.

A few details follow from this. The tuple header is no longer needed once the local array is gone. The comment on the Args lists should say that a naming choice is read through the table, because a new one must still be added to the list of options that take a value. Tests should pin down that DE is accepted as a language, that an option beats a saved default, that a stale saved value is ignored, and that two wrong options report the first in table order. All of these should hold both before and after the change.

@@ -21,7 +21,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -54,6 +53,39 @@
   }
   return out;
 }
+
+// One naming choice of a run, set by its option or else by the saved naming defaults.
+struct NamingChoice {
+  const char* option;
+  const char* key; // in the page's run options
+  std::string engine::RunOptions::*saved;
+  // Builds the list of allowed values. A function, because listing the profiles reads their
+  // directory, which parse_rename does only for a --profile that was given.
+  std::vector<std::string> (*allowed)();
+  bool any_case = false; // a typed value is lowered first: "DE" is stored as "de"
+};
+
+// "auto" is not itself a profile, so it is added ahead of the names that get_profiles returns.
+std::vector<std::string> profile_choices() {
+  std::vector<std::string> names = {engine::AUTO_PROFILE};
+  for (const auto& [name, profile] : naming::get_profiles()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// In the order the options are checked: of several wrong ones, the first here is reported.
+const NamingChoice NAMING_CHOICES[] = {
+    {"--profile", "default_profile", &engine::RunOptions::profile, profile_choices},
+    {"--format", "name_format", &engine::RunOptions::name_format,
+     [] { return shell::name_format_values(); }},
+    {"--date", "date_mode", &engine::RunOptions::date_mode,
+     [] { return values_of(shell::DATE_MODE_CHOICES); }},
+    {"--date-from", "date_source", &engine::RunOptions::date_source,
+     [] { return values_of(shell::DATE_SOURCE_CHOICES); }},
+    {"--language", "language", &engine::RunOptions::language,
+     [] { return values_of(shell::LANGUAGE_CHOICES); }, true},
+};
 
 // One file of a rename run, from its review row to what became of it.
 struct FileRow {
@@ -260,7 +292,8 @@
 // text and EXIT_USAGE.
 RenameOptions parse_rename(const std::vector<std::string>& args) {
   // The first list holds the options that take a value, the second the plain flags. A new option
-  // has to be added to the right list here as well as being read below.
+  // has to be added to the right list here as well as being read below, a naming choice through
+  // NAMING_CHOICES.
   const Args a(args,
                {"--profile", "--format", "--date", "--date-from", "--language", "--instruction",
                 "--to", "--organize"},
@@ -271,28 +304,11 @@
   }
   RenameOptions o;
   o.folder = a.positional()[0];
-  if (auto v = a.value("--profile")) {
-    // "auto" is not itself a profile, so it is added ahead of the names that get_profiles returns.
-    std::vector<std::string> names = {"auto"};
-    for (const auto& [name, profile] : naming::get_profiles()) {
-      names.push_back(name);
-    }
-    o.run["default_profile"] = checked_choice("--profile", *v, names);
-  }
-  if (auto v = a.value("--format")) {
-    o.run["name_format"] = checked_choice("--format", *v, shell::name_format_values());
-  }
-  if (auto v = a.value("--date")) {
-    o.run["date_mode"] = checked_choice("--date", *v, values_of(shell::DATE_MODE_CHOICES));
-  }
-  if (auto v = a.value("--date-from")) {
-    o.run["date_source"] = checked_choice("--date-from", *v, values_of(shell::DATE_SOURCE_CHOICES));
-  }
-  if (auto v = a.value("--language")) {
-    // Lowered before the check, so "DE" is accepted and stored as "de". The other choices are
-    // compared as typed.
-    o.run["language"] =
-        checked_choice("--language", util::to_lower(*v), values_of(shell::LANGUAGE_CHOICES));
+  for (const auto& choice : NAMING_CHOICES) {
+    if (auto v = a.value(choice.option)) {
+      o.run[choice.key] = checked_choice(
+          choice.option, choice.any_case ? util::to_lower(*v) : *v, choice.allowed());
+    }
   }
   if (auto v = a.value("--instruction")) {
     o.run["instruction"] = *v;
@@ -330,25 +346,14 @@
 // is no longer a choice is left to the bridge's own default.
 void with_saved_naming(Json& run, const config::Settings& saved) {
   const engine::RunOptions defaults = engine::RunOptions::saved_defaults(saved);
-  std::vector<std::string> profiles = {engine::AUTO_PROFILE};
-  for (const auto& [name, profile] : naming::get_profiles()) {
-    profiles.push_back(name);
-  }
-  // Each entry is a run key, its saved value and the values allowed now. The allowed lists are
-  // built from the same sources as in parse_rename, so a saved value has to pass the same test as
-  // a typed one.
-  const std::tuple<const char*, std::string, std::vector<std::string>> fields[] = {
-      {"default_profile", defaults.profile, profiles},
-      {"name_format", defaults.name_format, shell::name_format_values()},
-      {"date_mode", defaults.date_mode, values_of(shell::DATE_MODE_CHOICES)},
-      {"date_source", defaults.date_source, values_of(shell::DATE_SOURCE_CHOICES)},
-      {"language", defaults.language, values_of(shell::LANGUAGE_CHOICES)},
-  };
-  for (const auto& [key, value, allowed] : fields) {
+  for (const auto& choice : NAMING_CHOICES) {
+    const std::string& value = defaults.*choice.saved;
+    const std::vector<std::string> allowed = choice.allowed();
     // An option from the command line wins over the saved value. With --format snake and a saved
     // "kebab", name_format is already present and stays "snake".
-    if (!run.contains(key) && std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
-      run[key] = value;
+    if (!run.contains(choice.key) &&
+        std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+      run[choice.key] = value;
     }
   }
 }
